Registry entries whose section differs from a known section id only in letter case or surrounding blanks, such as "Business" or " social ", are treated as having an unknown section, so an app can land in the wrong catalogue group. Such values should count as the section they plainly mean.

nimbSectionFor keeps the section it is given only when isNimbSectionId accepts it, and it returns that text unchanged. Any other text goes on to the loop over builtInNimbApps, which answers with the section of the row that has the same id. By the declared contract, the last resort is "general". A registry value with a capital letter or a stray blank is therefore handled like "games". If the app is built in, the section the registry meant for it is silently replaced by the compiled-in one. If the app is new, it ends up among the general apps.

I want the comparison to ignore case and surrounding blanks, but the result has to be the id as kSections spells it. Returning the registry's own spelling would be worse than today's fallback, because the comment above nimbSectionFor warns that an app with an unknown section matches no group and drops out of the catalogue. The fuzz test also checks app.section with isNimbSectionId, so a result of "Business" would fail there. That is why I leave isNimbSectionId strict and put the tolerant lookup in a local helper next to textOr. The helper returns the matching id, or nothing when there is no match.

For an app whose id has no built-in row, the section "Business" gives "general" under the present lines and gives "business" with the new lookup. For a built-in app, " social " gives the built-in row's section now and will give "social". An exact "vaastu" gives "vaastu" both before and after.

The tolerance stops at case and outer blanks. "games", an empty text and "social media" match no id and still reach the built-in loop. A test should pin down a capitalised id and a padded id, both for an app without a built-in row, and check that the canonical spelling comes back. It should also cover a built-in app whose registry section names a different group in capitals, and confirm that "games" still takes the fallback.

@@ -53,6 +53,18 @@
 {
     const Json& value = member(object, key);
     return value.is_null() ? fallback : textOf(value);
+}
+
+// The id of the section that a registry text names, spelled as in kSections. Blanks around the
+// text and the case of its letters do not count; a text that names no section gives nothing.
+std::optional<QString> sectionIdNamedBy(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& section : kSections) {
+        if (section.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return section.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,11 +149,12 @@
 }
 
 // Ensures each converted app has a section that nimbBySection can place. An app left with an
-// unknown section such as "games" would match no group and drop out of the catalogue.
+// unknown section such as "games" would match no group and drop out of the catalogue. "Social"
+// is taken as "social", and the id is returned in that spelling because the groups compare exactly.
 QString nimbSectionFor(const QString& id, const QString& section)
 {
-    if (isNimbSectionId(section))
-        return section;
+    if (const auto named = sectionIdNamedBy(section))
+        return *named;
     for (const auto& app : builtInNimbApps()) {
         if (app.id == id)
             return app.section;
